The mail address and SMTP host checks accept texts that no mail system can use. An address passes with a part before the "@" of any length and with any total length. An SMTP host name passes with labels longer than the 63 characters DNS allows, and with any total length. Both checks should apply the standard limits: 64 characters before the "@", 254 for the whole address, 63 per host label and 253 for the host name. Numeric SMTP addresses and texts within the limits must keep today's answer, so that administrators see the mistake in the dialog.

The e-mail and SMTP validators currently decide almost entirely by shape. `EmailExpression` describes an address in one pattern, and its local part is a run of allowed characters followed by any number of dot-separated runs, with no upper bound. `SmtpHostExpression` describes a label as a letter, or as a letter followed by `[\w\-]*` and a closing word character, again without a bound. Neither operator looks at the length of the text, so 1 only means that the characters are in acceptable places.

Only one of these limits is enforced today, and only for mail. The labels before the last one in a mail domain are written as `[\w]([\-\w]{0,61}[\w])?`, which is at most 1 + 61 + 1 = 63 characters. The same 63 applies to a host name typed as an SMTP server, but that pattern does not contain it. The two checks therefore disagree about a rule that belongs to DNS and not to either field.

Two inputs show the effect. A local part of 65 letters "a" followed by "@corp" matches the present pattern and gives 1, although mail allows 64 characters there. With the new check the "@" stands at index 65, which is above `kMaxLocalPartLength`, so the answer becomes 0. With 64 letters the index is 64 and the answer stays 1. Similarly, an SMTP host made of one label of 64 letters gives 1 now and 0 afterwards, while 63 letters give 1 in both cases.

For the SMTP label I put the bound into the expression, in the form the mail domain already uses: `[a-z](?:[\w\-]{0,61}[\w])?`. For labels of up to 63 characters this accepts the same texts as the old alternation, because the optional group covers both the single letter and the longer label. Walking the labels in a loop would also work, but it would describe labels a second time next to a pattern that already knows where they begin and end.

The total lengths are different. They could be forced into the patterns with lookaheads, but those would be hard to read and would hide the numbers. A comparison with `size()` against a named constant is clearer, and it runs before the expression. The count is reliable because `CRegex` knows only ASCII for `\w` and folds only ASCII letters. In any accepted text, one UTF-16 code unit is therefore one character and one byte, so it does not matter in which of these the standards count.

The local part has a limit of its own, so I want to find the "@" explicitly. Once the text is divided there, it is natural to let one expression describe the part before it and another the part after it, instead of matching the whole address and then searching it again. The character classes are taken over unchanged. A second "@" is still refused: the text is divided at the first one, the second falls into the domain, and the domain expression has no place for it. A text without "@" is refused before any `substr` call, and an empty local part fails because its expression needs at least one character.

I do not need a separate 253 check for the mail domain. An accepted address has at least one character before the "@", so within a total of 254 the domain can have at most 252. Its labels keep their existing bound, and its last label keeps the rule of 2 to 6 letters, so "user@corp" still passes and "user@localhost" still fails.

On the SMTP side, the numeric tests have to stay ahead of the length test and outside it. `IsValidIPv4` and `IsValidIPv6` have their own rules, and an IPv6 text may carry a zone, so a limit meant for DNS names should not apply to them. Keeping them first also leaves their answers and the order of the tests as they are. Both new checks take a `std::u16string_view`, and `RunValidation` can call them directly with the evaluated argument, because the temporary string lives until the call has finished. The result without an argument remains 0.

A visible consequence is that an overlong value which is already saved will be refused when its dialog validates it again. That is the intended difference, since such a value could not have worked as a standard address or DNS name. The descriptions of the two operators elsewhere say nothing about these limits, so they probably deserve a short addition later, but what they say about the characters still holds.

Tests should pin both sides of each limit. For the total address length, a local part of 64, then labels of 63, 63 and 57 and a final "com" make 64 + 1 + 189 = 254 characters and must give 1; lengthening the 57 label to 58 must give 0, although each part is legal by itself. For a host, three labels of 63 and one of 61 make 253 characters and must pass, while a last label of 62 must fail. The 64 and 65 local parts, the 63 and 64 host labels, a text with two "@" and a numeric address complete the set.

@@ -2,7 +2,8 @@
  * Answers yes or no about texts typed into GUI fields: mail addresses, SMTP hosts, account names
  * and wildcard masks. The three validate operators share one frame that evaluates argument 0 and
  * stores 1 or 0, differing only in the check they pass in. The two mask operators store a boolean
- * instead and clear the result first, so it stays cleared without an argument.
+ * instead and clear the result first, so it stays cleared without an argument. Mail addresses and
+ * host names must also fit the lengths that mail and DNS allow.
  */
 #include <ui_common/validation_nodes.h>
 
@@ -10,27 +11,58 @@
 #include <tgbgui/url_validation.h>
 
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace product::ui {
 namespace {
 
 using tgbgui::CRegex;
 
-// The last part of the domain must be 2 to 6 letters and the labels before it are optional:
-// "user@corp" passes, "user@localhost" fails with 9 letters.
-const CRegex& EmailExpression() {
-  static const CRegex expression(
-      uR"(^[\-\w!#\$%&'\*\+/=\?\^`\{\|}~]+(?:\.[\-\w!#\$%&'\*\+/=\?\^`\{\|}~]+)*@(?:[\w]([\-\w]{0,61}[\w])?\.)*(?:[a-z]{2,6})$)",
-      CRegex::kCaseless);
+// The longest texts that mail and DNS allow. The expressions below accept ASCII only, so in a text
+// that passes them the code units counted here are characters and bytes as well.
+constexpr std::size_t kMaxLocalPartLength = 64;
+constexpr std::size_t kMaxMailAddressLength = 254;
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// The part before the "@": runs of word characters and punctuation with single dots between them.
+const CRegex& LocalPartExpression() {
+  static const CRegex expression(uR"(^[\-\w!#\$%&'\*\+/=\?\^`\{\|}~]+(?:\.[\-\w!#\$%&'\*\+/=\?\^`\{\|}~]+)*$)",
+                                 CRegex::kCaseless);
   return expression;
 }
 
-// Labels start with a letter and may hold digits, hyphens and underscores: "mail_1.example"
-// passes, "1mail.example" does not.
+// The part after the "@". Its last label must be 2 to 6 letters and the labels before it, of up to
+// 63 characters each, are optional: "user@corp" passes, "user@localhost" fails with 9 letters.
+const CRegex& MailDomainExpression() {
+  static const CRegex expression(uR"(^(?:[\w]([\-\w]{0,61}[\w])?\.)*(?:[a-z]{2,6})$)", CRegex::kCaseless);
+  return expression;
+}
+
+// Labels start with a letter, may hold digits, hyphens and underscores and have up to 63
+// characters: "mail_1.example" passes, "1mail.example" does not.
 const CRegex& SmtpHostExpression() {
-  static const CRegex expression(uR"(^(([a-z]|[a-z][\w\-]*[\w])\.)*([a-z]|[a-z][\w\-]*[\w])$)", CRegex::kCaseless);
+  static const CRegex expression(uR"(^(?:[a-z](?:[\w\-]{0,61}[\w])?\.)*[a-z](?:[\w\-]{0,61}[\w])?$)",
+                                 CRegex::kCaseless);
   return expression;
+}
+
+// Divides at the first "@"; a second one falls into the domain, whose expression refuses it. The
+// domain needs no length test of its own, as the whole address leaves it less than a host name has.
+bool IsMailAddress(std::u16string_view text) {
+  if (text.size() > kMaxMailAddressLength) return false;
+  const std::size_t at = text.find(u'@');
+  if (at == std::u16string_view::npos || at > kMaxLocalPartLength) return false;
+  return LocalPartExpression().FullMatch(text.substr(0, at)) &&
+         MailDomainExpression().FullMatch(text.substr(at + 1));
+}
+
+// Numeric addresses need their own tests because the host pattern wants a letter first; the length
+// of a host name does not apply to them.
+bool IsSmtpHost(std::u16string_view text) {
+  if (IsValidIPv4(text) || IsValidIPv6(text)) return true;
+  return text.size() <= kMaxHostNameLength && SmtpHostExpression().FullMatch(text);
 }
 
 // The common frame of the three validate operators: 0 without an argument, else the check's answer.
@@ -46,16 +78,12 @@
 
 bool cNodeValidateEmail::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
   TraceNodeEntry("product::ui::cNodeValidateEmail::Exec");
-  return RunValidation(Argument(0), context, result,
-                       [](const std::u16string& text) { return EmailExpression().FullMatch(text); });
+  return RunValidation(Argument(0), context, result, IsMailAddress);
 }
 
 bool cNodeValidateSMTP::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
   TraceNodeEntry("product::ui::cNodeValidateSMTP::Exec");
-  return RunValidation(Argument(0), context, result, [](const std::u16string& text) {
-    // Numeric addresses need their own tests because the host pattern wants a letter first.
-    return IsValidIPv4(text) || IsValidIPv6(text) || SmtpHostExpression().FullMatch(text);
-  });
+  return RunValidation(Argument(0), context, result, IsSmtpHost);
 }
 
 bool cNodeValidateAccount::Exec(cNodeValue& result, cNodeContext* context, bool /*execute*/) {
